The debloat window tests check a theme or language switch at a few chosen widgets only. After the switch to Arabic, for instance, two style sheets are searched for the font family, and after a switch on a hidden window the only caption compared is the count line. A caption or colour left behind elsewhere would go unnoticed. We want the tests to establish that a switched window shows the same captions, style sheets and ticks as one built in that theme and language. This should hold for every theme and language, at each UI scale, and for a window switched while hidden.

The debloat window can reach a given theme and language in two ways. It can be built on an owner that already has them, or it can be built in something else and moved there by `apply_theme` or by `apply`. A user should not be able to tell the two apart. The present checks approach this rule from the side: they switch a window and then look at a handful of widgets whose expected values somebody has written down.

The Arabic check shows the limit of that method. It sets the font family to Cairo, calls `apply_theme("light", "ara")`, and then searches the window's sheet and the sheet of `strip` for the family name. If `notice` kept its English text at that point, or a row kept its signature colours, neither of the two `QVERIFY` calls would notice. The same holds for the window that is switched while hidden, where the only caption compared is the count line with its 33 apps.

Writing down more literals is one way to close the gap, but it scales badly. There are three themes and seven languages, so 21 combinations, and each one has captions and a sheet for many widgets. Such a table would repeat the translation file inside the tests and would have to change with every wording. It would also pin wordings, which is not the question here. The question is whether a switch reaches everything.

A newly built window is a better reference. It is produced by the same program, it needs no literals, and it has to be right anyway, since it is what a user sees on first opening the tool. The comparison has a known blind spot: if construction and switching are wrong in the same way, both sides agree. The literal checks therefore have to stay beside it, and I keep all of them.

For the comparison I want a plain list of strings, which I call `look`. It holds the sheets of the window, the scroll area and the close button, the text and sheet of the three labels and of `strip`, the caption and checked state of each preset button, and for each row its tick, its label and the sheets of the row, its indicator and the mark. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both strings, so a failure shows the offending text directly.

I leave the window title out. Whether it is meant to follow the language is not something the surrounding checks settle, and a test should not invent that rule. Position and size stay out as well. The reference window has an owner of its own, and docking is a separate concern that is compared against `dock_position` elsewhere in these tests.

The reference window cannot come from the fixture's `make`, because that would probably replace the shared owner and delete the window under test along with it. `look_of_new` therefore creates a second owner through `debloat_test::make_owner` and puts the window on the stack after it. Locals are destroyed in reverse order, so the window goes before its owner and is not deleted twice.

Both windows also need the same choice, or the count line and the ticks would differ for a reason unrelated to the switch. The tests already have a small notation for this: a preset key, or a row key with a plus or minus sign. At present the loop that interprets it lives inside one test function. I move it into `click_steps`, so that the window under test and the reference are driven by the same steps.

The guard in that loop has to survive the move. A click toggles, so a plus is only valid on an unticked row and a minus on a ticked one. A `QCOMPARE` inside a free helper would return from the helper alone and let the calling test carry on, so the helper returns the step it stopped at, and the caller compares that with an empty string. With the steps recommended, `+photos`, `+photos`, the present loop fails at the third step by comparing true with false. The new form fails at the same step, before the click, and reports `+photos`.

The main case is a matrix over `ThemeTables::names()` and `TextTables::codes()`. Taking the names from the program means that a new theme or language joins the test without further work. Each row starts from the next theme and the next language in the lists, wrapping at the end. The row for light and Italian thus starts in dark and English, and the row for signature and Russian starts in light and Italian, so no row begins with the theme or language it is meant to reach.

A comparison like this could pass for a bad reason, for example if `look` collected nothing that depends on the theme. To rule that out, the matrix test first verifies that the window does not match the expected list before the switch. The themes use different accent colours for `strip`, whose sheet is in the list, so this holds for every pair. After the match, the test goes back to the starting theme and language through `apply`, which covers the entry point that identifies both by their tables.

Scale needs its own check because point and pixel sizes are written into the sheets. At the large scale, a switch that wrote a standard size would leave `strip` with a smaller font than construction gives it. At the end of the scale test I switch the window to dark and Italian and compare it with a new one under the same mode. Placing this last leaves the existing size and docking checks running on an unswitched window, as they do today.

The hidden window gets the same comparison after it is shown again, with the steps recommended and `+paint`, which lead to the 33 apps already expected there. In the Arabic case the order matters, because a sheet takes the family that is current when it is written. The reference has to be built while Cairo is still set. The comparison itself comes after the family is put back, since a failing check returns at once and would otherwise leave Cairo set for later tests.

The cost is a second window for each of the 21 rows and a third for the way back. That is acceptable for widgets that are built, clicked twice and read, with no waiting in between. Nothing in the program has to change. If one of these comparisons ever fails, the likely cause is a widget that is captioned or coloured at construction and forgotten in `apply_theme`, which is the mistake these cases are meant to catch.

@@ -58,6 +58,53 @@
         if (r->isChecked())
             keys.insert(name);
     return keys;
+}
+
+// Clicks through a list of steps: a preset key, or +key / -key for a row. Gives back the step it
+// stopped at, or an empty string when all of them were done.
+QString click_steps(const DebloatWindow& w, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (!step.startsWith('+') && !step.startsWith('-')) {
+            QTest::mouseClick(preset(w, step), Qt::LeftButton);
+            continue;
+        }
+        DebloatCheckRow* r = row(w, step.mid(1));
+        // A click toggles, so the sign is valid for one starting state: + needs an unticked row
+        // and - a ticked one. This catches a wrong step before it flips the row the other way.
+        if (r->isChecked() != step.startsWith('-'))
+            return step;
+        QTest::mouseClick(r->label, Qt::LeftButton);
+    }
+    return QString();
+}
+
+// The captions, style sheets and ticks of the whole window, one string per widget or row, so
+// that QCOMPARE on two windows reports the first one that differs.
+QStringList look(const DebloatWindow& w)
+{
+    QStringList lines{"window: " + w.styleSheet(), "scroll: " + w.scroll->styleSheet(),
+                      "close: " + w.close_btn->styleSheet()};
+    for (const QLabel* label : {w.title, w.notice, w.count})
+        lines << label->text() + " | " + label->styleSheet();
+    lines << w.strip->text() + " | " + w.strip->styleSheet();
+    for (const auto& [name, button] : w.preset_buttons)
+        lines << name + (button->isChecked() ? " on: " : " off: ") + button->text();
+    for (const auto& [name, r] : w.checks)
+        lines << name + (r->isChecked() ? " on: " : " off: ") + r->label->text() + " | " + r->styleSheet() + " | "
+                + r->indicator->styleSheet() + " | " + r->indicator->mark()->styleSheet();
+    return lines;
+}
+
+// The look of a window built in this theme and language and then clicked through the steps. It
+// has an owner of its own, so the window under test stays alive beside it.
+QStringList look_of_new(const QString& theme, const QString& lang, const QStringList& steps = {})
+{
+    const std::unique_ptr<QWidget> other(debloat_test::make_owner(theme, lang));
+    DebloatWindow fresh(other.get());
+    fresh.show();
+    const QString stopped = click_steps(fresh, steps);
+    return stopped.isEmpty() ? look(fresh) : QStringList{"stopped at " + stopped};
 }
 
 }  // namespace
@@ -195,18 +242,7 @@
         QFETCH(QString, checked);
         auto w = make();
         w->show();
-        for (const QString& step : steps) {
-            if (step.startsWith('+') || step.startsWith('-')) {
-                DebloatCheckRow* r = row(*w, step.mid(1));
-                // A click toggles, so the sign is valid for one starting state: + needs an
-                // unticked row and - a ticked one. For "+photos" the expected state before the
-                // click is false. This catches a wrong step before it flips the row the other way.
-                QCOMPARE(r->isChecked(), step.startsWith('-'));
-                QTest::mouseClick(r->label, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(preset(*w, step), Qt::LeftButton);
-            }
-        }
+        QCOMPARE(click_steps(*w, steps), QString());
         // Both views of the choice must agree before the count and the preset set are checked
         // against one of them.
         QCOMPARE(ticked(*w), w->_selected_keys);
@@ -251,6 +287,8 @@
         QCOMPARE(ticked(*w), before);
         QVERIFY(preset(*w, "custom")->isChecked());
         QCOMPARE(w->count->text(), QStringLiteral("33 app selezionate per la rimozione"));
+        // The switch reached the whole window although it was hidden at the time.
+        QCOMPARE(look(*w), look_of_new("signature", "ita", {"recommended", "+paint"}));
         // The expected place is worked out from the owner's geometry after the move, so a position
         // kept from before the close would not match; showing has to dock the window again.
         QCOMPARE(w->pos(), dock_position(owner->frameGeometry(), owner->screen()->availableGeometry(), w->width()));
@@ -303,6 +341,9 @@
         QVERIFY(w->close_btn->styleSheet().contains("font:700 " + close_font + " 'Segoe UI';"));
         // Docked beside the owner, by the shared rule.
         QCOMPARE(w->pos(), dock_position(owner->frameGeometry(), owner->screen()->availableGeometry(), w->width()));
+        // A switch writes the sheets at the same scale as construction does.
+        w->apply_theme("dark", "ita");
+        QCOMPARE(look(*w), look_of_new("dark", "ita"));
     }
 
     void accents_per_theme_data()
@@ -401,6 +442,45 @@
                                 "font:700 16px 'Segoe UI';} QPushButton:hover{background:#D9EAFB;color:#425A7C;}"));
     }
 
+    // Every theme with every language, each reached from the next theme and the next language in
+    // the program's own lists, so that no row starts with what it is meant to reach.
+    void a_switched_window_matches_a_new_one_data()
+    {
+        QTest::addColumn<QString>("from_theme");
+        QTest::addColumn<QString>("from_lang");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("lang");
+
+        const QStringList& themes = ThemeTables::names();
+        const QStringList& langs = TextTables::codes();
+        for (int t = 0; t < themes.size(); ++t)
+            for (int l = 0; l < langs.size(); ++l)
+                QTest::newRow(qPrintable(themes[t] + " " + langs[l]))
+                    << themes[(t + 1) % themes.size()] << langs[(l + 1) % langs.size()] << themes[t] << langs[l];
+    }
+
+    void a_switched_window_matches_a_new_one()
+    {
+        QFETCH(QString, from_theme);
+        QFETCH(QString, from_lang);
+        QFETCH(QString, theme);
+        QFETCH(QString, lang);
+        const QStringList steps{"recommended", "+photos"};
+        auto w = make(from_theme, from_lang);
+        w->show();
+        QCOMPARE(click_steps(*w, steps), QString());
+        const QStringList expected = look_of_new(theme, lang, steps);
+        // The themes differ in their accents, so a match before the switch would mean that the
+        // comparison sees nothing.
+        QVERIFY(look(*w) != expected);
+        w->apply_theme(theme, lang);
+        QCOMPARE(w->lang, lang);
+        QCOMPARE(look(*w), expected);
+        // And back, through the page contract.
+        w->apply(THEMES().at(from_theme), TEXTS().at(from_lang));
+        QCOMPARE(look(*w), look_of_new(from_theme, from_lang, steps));
+    }
+
     void captions_follow_the_language()
     {
         auto w = make("light", "eng");
@@ -431,9 +511,11 @@
         // The family has to be set before this call, because the sheets are written with the one
         // current at that moment.
         w->apply_theme("light", "ara");
-        // Put back before the checks, since a failing QVERIFY returns at once and would leave
+        const QStringList arabic = look_of_new("light", "ara", {"extreme"});
+        // Put back before the checks, since a failing check returns at once and would leave
         // Cairo set for later tests. The sheets already written keep Cairo.
         set_ui_font_family("Segoe UI");
+        QCOMPARE(look(*w), arabic);
         QVERIFY(w->styleSheet().contains("QWidget{font-family:'Cairo';}"));
         QVERIFY(w->strip->styleSheet().contains("pt 'Cairo';}"));
     }
